The high, low, close and volume columns are spelled out by hand in three places: looking up a column by field, filling the input from the bars, and handing a run to the kernel. Those lists must agree, yet nothing ties them together, and two swapped columns would still compile. The trimming of a choice's parameters to those its row declares is also written out twice. State each of these facts once, so that a correction or a further column cannot reach one place and miss another. Results, warm-up, missing-value handling and the public functions stay as they are.

The same small fact, which column belongs to which field, is written down three times here. `Column` holds it as a switch from `FieldRole` to a member of `StudyInput`. `MakeStudyInput` holds it as four calls to the `read` lambda, each pairing a column with a role and a `PriceBar` member. The code that prepares a kernel's run holds it as four calls to the `from` lambda in a fixed order.

None of these lists checks the others. In the `StudyRun` initializer the four pointers are positional and share one type, `const double*`, so exchanging `from(input.high)` and `from(input.low)` compiles without complaint and gives every study of the range wrong numbers. In `MakeStudyInput` a call such as `read(input.low, fields[kLowField], &PriceBar::high)` also compiles. Nothing is wrong today, but the agreement rests on care alone.

There is a second, smaller repetition. `StudyWarmUp` and `ComputeStudy` each build `std::span<const double>(study.parameters).first(row.parameters.size())`. Both must trim the array the same way, because the first feeds the warm-up rule and the second feeds the warm-up rule and the kernel. If they drifted apart, the warm-up a caller asks for could differ from the one the computation uses.

I want one table with a row per column, `kColumnBindings`. Each `ColumnBinding` holds the field role, the `StudyInput` member, the `PriceBar` member and the `StudyRun` member. Pointers to members suit this well: the `read` lambda in `MakeStudyInput` already takes a `float PriceBar::*` parameter, so the idiom is not new here, and the compiler still checks that each pointer has the right class and type.

With the table in place, `Column` becomes a search over its rows. It keeps the fallback to `input.close` for a role that no row names, which is what the switch's default branch does now. The close also has a row of its own, since the input has to be filled from it and the run needs its pointer, so `kCloseField` is found in the table and gives the same column as before.

In `MakeStudyInput` the lambda and its four calls become one loop over the table. The work per column is the same: resize to the number of bars, convert each value through `Field`, store it, and clear the completeness flag when a value is NaN. The rows stand in the order high, low, close, volume, so the columns are also filled in the present order. I copy the presence flag and the member pointer into locals before the inner loop, so that loop reads as simply as it does now.

Take one bar with high 12, low 10, close 11 and volume -1, with all four fields present. Today the first three `read` calls store 12.0, 10.0 and 11.0 and leave their columns complete, while the volume call gets NaN from `Field`, because -1 means no value, and marks its column incomplete. The loop passes the same four pairs to `Field`, so it stores the same three numbers and the same NaN, with the same flags.

The empty span deserves a check as well. With no bars the inner loop does not run, so `complete` stays true and the column has size zero, even for a field the records lack. The comment above the code promises exactly that, and the new loop keeps it because `complete` still starts as true for each column.

For the kernel I move the building of the run into a helper, `RunOf`, which walks the same table and sets each pointer through the run's member. An empty column has to give a null pointer rather than `data() + begin`, because offsetting the data of an empty vector by a non-zero amount is not valid. The present `from` lambda makes that distinction, and its comment says that a column the study does not read may be empty, so both the test and the comment go with it.

As an example, suppose a run begins at bar 2 and is 3 bars long, over an input whose high, low and close have 8 rows and whose volume column is empty. Today `from` gives three pointers to row 2 of their columns, a null volume and a count of 3. `RunOf(input, 2, 3)` gives the same three pointers, the same null and the same count. What changes is that each pointer is now assigned to a named member instead of taking its place in a positional list.

The parameter view becomes `ParametersOf(study, row)`, used by both functions. It returns a span into the choice's own array, so the choice must outlive it; both callers hold the choice by reference for their whole duration, as they do now. For `macd:12,26,9` the row declares three parameters, so both the old expression and the helper give 12, 26, 9 without the unused fourth value, and the rule still gives 26 + 9 - 2 = 33.

I considered replacing the four named members of `StudyInput` and `StudyRun` with arrays indexed by role, which would make the table unnecessary. But both types are declared in headers, and the kernels probably read `high`, `low`, `close` and `volume` by name, so that would spread well beyond this job. A lighter option is designated initializers for the run alone, but that guards only one of the three lists. The table covers all of them and stays private to the anonymous namespace.

Callers should notice nothing. The charts and the benchmarks refill one `StudyInput` from span to span through the overload that takes it by reference, and the vectors are still resized in place, so their storage is reused as before. The cost added per run is four short steps through the table, which should be negligible beside the kernel, though the study benchmark is the place to confirm that.

The table is now the one place where a wrong pairing could slip in, so a test should pin it. I would use a few bars whose high, low, close and volume all differ, and check each column against its own field, once with everything present and once with volume absent. A study that reads all four columns then exercises the run's pointers; the existing check that `mfi:2` ends near 200/3 probably does much of that already. The warm-up tests over parsed studies cover the shared parameter view.

@@ -16,6 +16,24 @@
 
 // NaN marks a bar without a value, in the columns and the lines alike.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One column the studies read, wherever it appears: its field's role, the input's column, the
+// bar's member the column is filled from, and the run's pointer into it.
+struct ColumnBinding {
+    FieldRole field;
+    StudyColumn StudyInput::*column;
+    float PriceBar::*price;
+    const double* StudyRun::*run;
+};
+
+// Every column, once: the lookup by field, the filling from bars and the kernels' runs all go
+// through these rows.
+constexpr ColumnBinding kColumnBindings[] = {
+    {kHighField, &StudyInput::high, &PriceBar::high, &StudyRun::high},
+    {kLowField, &StudyInput::low, &PriceBar::low, &StudyRun::low},
+    {kCloseField, &StudyInput::close, &PriceBar::close, &StudyRun::close},
+    {kVolumeField, &StudyInput::volume, &PriceBar::volume, &StudyRun::volume},
+};
 
 double Field(bool present, float value) {
     return present && value != -1.0f && std::isfinite(value) ? static_cast<double>(value)
@@ -69,16 +87,30 @@
 
 // The column of `input` that holds `field` (the close for any field the studies do not read).
 const StudyColumn& Column(const StudyInput& input, FieldRole field) {
-    switch (field) {
-        case kHighField:
-            return input.high;
-        case kLowField:
-            return input.low;
-        case kVolumeField:
-            return input.volume;
-        default:
-            return input.close;
-    }
+    for (const ColumnBinding& binding : kColumnBindings) {
+        if (binding.field == field) {
+            return input.*binding.column;
+        }
+    }
+    return input.close;
+}
+
+// The `length` bars of `input` from bar `begin` on, as a kernel takes them. A column the study
+// does not read may be empty; its pointer is then null.
+StudyRun RunOf(const StudyInput& input, int begin, int length) {
+    StudyRun run;
+    for (const ColumnBinding& binding : kColumnBindings) {
+        const std::vector<double>& values = (input.*binding.column).values;
+        run.*binding.run = values.empty() ? nullptr : values.data() + begin;
+    }
+    run.count = length;
+    return run;
+}
+
+// The parameters of `study` that its row declares, without the unused ones after them: a view
+// into `study`, which must outlive it.
+std::span<const double> ParametersOf(const StudyChoice& study, const StudyRow& row) {
+    return std::span<const double>(study.parameters).first(row.parameters.size());
 }
 
 // Stops at Count() when no row has a value, which is what firstValue holds for an empty line.
@@ -103,27 +135,26 @@
     // Each column is resized to the bar count, keeping its storage, and its complete flag is
     // recomputed. A field the records lack gives an all-NaN column marked incomplete, except with
     // no bars, where it stays complete.
-    auto read = [&bars](StudyColumn& column, bool present, float PriceBar::*field) {
+    for (const ColumnBinding& binding : kColumnBindings) {
+        StudyColumn& column = input.*binding.column;
+        const bool present = fields[binding.field];
+        float PriceBar::*const price = binding.price;
         column.values.resize(bars.size());
         bool complete = true;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            const double value = Field(present, bars[i].*field);
+            const double value = Field(present, bars[i].*price);
             column.values[i] = value;
             complete = complete && !std::isnan(value);
         }
         column.complete = complete;
-    };
-    read(input.high, fields[kHighField], &PriceBar::high);
-    read(input.low, fields[kLowField], &PriceBar::low);
-    read(input.close, fields[kCloseField], &PriceBar::close);
-    read(input.volume, fields[kVolumeField], &PriceBar::volume);
+    }
 }
 
 // The rule sees only as many of the choice's parameters as the row declares; for macd:12,26,9 it
 // gives 26 + 9 - 2 = 33.
 int StudyWarmUp(const StudyChoice& study) {
     const StudyRow& row = StudyRowOf(study.kind);
-    return row.warmUp(std::span<const double>(study.parameters).first(row.parameters.size()));
+    return row.warmUp(ParametersOf(study, row));
 }
 
 std::vector<StudyLine> ComputeStudy(const StudyChoice& study, const StudyInput& input) {
@@ -158,8 +189,7 @@
         return;
     }
     const StudyRow& row = StudyRowOf(study.kind);
-    const std::span<const double> parameters =
-        std::span<const double>(study.parameters).first(row.parameters.size());
+    const std::span<const double> parameters = ParametersOf(study, row);
     const int warmUp = row.warmUp(parameters);
     // Only the fields the row reads decide where runs break, so a bar without volume still gets
     // SMA values.
@@ -172,12 +202,7 @@
     ForEachRun(
         columns, count,
         [&](int begin, int length) {
-            // A column the study does not read may be empty.
-            const auto from = [begin](const StudyColumn& column) {
-                return column.values.empty() ? nullptr : column.values.data() + begin;
-            };
-            const StudyRun run{from(input.high), from(input.low), from(input.close),
-                               from(input.volume), length};
+            const StudyRun run = RunOf(input, begin, length);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 out[i] = lines[i].values.data() + begin;
             }
